The code that finds an EXIF block's orientation is hard to follow and easy to break. One function checks the TIFF header, walks the directory and converts positions. Its range checks are written out by hand, with casts beside most reads. The byte order is chosen once while searching and again when the orientation value is read. Please restructure it so that header checking is separate from the directory search, range checks and reads follow one rule, and reading a number picks the byte order in one place. Every block must give the same orientation as today.

FindOrientation does several jobs in one body today. It checks the signature and the byte order mark, defines a local read lambda, checks for 42, follows the offset to the first directory, walks the entries, and finally converts a position that counts from the TIFF header into one that counts from the start of the block. Each step is correct as far as I can tell. The trouble is that a reader has to keep all of them in mind to confirm that any single read stays inside the block.

The byte order shows the awkwardness best. The read lambda picks between BigEndian and LittleEndian, but it disappears when FindOrientation returns. The function hands back only a position and a bigEndian flag, so ExifOrientation has to make the same choice again to read two bytes that the search had already located. If someone changes how numbers are read in one of these places, nothing forces the other to follow.

The range checks have a similar weakness. One compares directory + 2 with tiff.size(), the other compares at + 12 with it, and the reason why the first sum cannot wrap stands in a comment beside it. The positions are 64-bit while the lambda takes std::size_t, which is why most reads in the walk carry a cast. I want one small type that owns the bytes, the byte order, the range check and the cast, so that the walk only says which field it needs.

That type is TiffView. Its Holds function takes a 64-bit position and count and compares their sum with the size, which is the comparison made today. Its Read function chooses the byte order and does the cast. I considered letting Read check the range itself and return an optional, but then each field of an entry would need its own failure branch, although one check of 12 bytes already covers the whole entry. Keeping Holds separate preserves that single check, and the comment on Read states what it relies on.

OpenTiff then takes over the signature, the byte order mark and the 42, and returns a view or nothing. FindOrientation starts from that view and is left with the directory. The offset of the TIFF header becomes the constant TiffAt beside ExifSignature, because both functions now need it. OrientationField also carries the value, read through the view at the moment the entry is accepted. It keeps at and bigEndian with their present meanings, since MarkExifUpright has to write into the same field and probably depends on both.

Take a little-endian block with a directory at offset 8 and one entry, an orientation stored as a single SHORT with the bytes 06 00. The entry starts at 10 from the TIFF header, so its value lies at 18, which is 24 from the start of the block. Today the search returns 24 and false, and ExifOrientation reads the two bytes again to get 6. With the view, the search returns 6 together with 24 and false, and ExifOrientation returns that 6. A big-endian block with 00 06 in the same place also gives 6 both ways.

For a damaged block, take the signature followed by only the 8 header bytes, with a directory offset of 8. The present check finds that 8 + 2 exceeds 8 and gives up, so the result is 1. Holds(8, 2) makes the same comparison and fails, which gives 1 as well. The largest stored offset, 0xFFFFFFFF, is equally safe, because the sum is formed in 64 bits and is simply larger than the block.

The value stored in the field must stay raw. If the search turned 0 or 9 into 1, or treated such a field as not found, the field would no longer describe what the block holds, and marking a block with a bad value could change. So the 1 to 8 test stays in ExifOrientation, and an entry with any value is still found. An orientation tag that is not one SHORT still ends the search with nothing, and an entry that runs past the end does too.

Callers should notice nothing. The picture reading code compares ExifOrientation with 1 to decide whether to turn a picture, and calls MarkExifUpright on its metadata, and both signatures stay as they are. The existing tests already compare orientations row by row and expect 1 after marking. What they should pin down for this work is both byte orders, a directory offset just past the end, a last entry cut short, a tag of the wrong type or count, and the values 0 and 9. I still have to check which of those rows exist.

@@ -11,50 +11,74 @@
 namespace {
 
 constexpr std::uint8_t ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// Where the TIFF header starts in the block.
+constexpr std::size_t TiffAt = sizeof ExifSignature;
 constexpr std::uint32_t OrientationTag = 0x0112;
 constexpr std::uint32_t ShortType = 3;
 
-// Where the orientation's value lies in the block, and its byte order.
+// The TIFF structure inside an EXIF block. Positions count from its header, as the offsets
+// stored in it do.
+struct TiffView {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian = false;
+
+    // Positions are 64-bit, so adding a count to a stored 32-bit offset cannot wrap.
+    bool Holds(std::uint64_t at, std::uint64_t count) const noexcept { return at + count <= bytes.size(); }
+
+    // Only for bytes known to lie inside, as Holds tells.
+    std::uint32_t Read(std::uint64_t at, std::size_t count) const noexcept
+    {
+        const std::uint8_t* const from = bytes.data() + std::size_t(at);
+        return bigEndian ? BigEndian(from, count) : LittleEndian(from, count);
+    }
+};
+
+// The orientation's value as stored, where it lies in the block, and its byte order.
 struct OrientationField {
+    std::uint32_t value = 0;
     std::size_t at = 0;
     bool bigEndian = false;
 };
 
-std::optional<OrientationField> FindOrientation(std::span<const std::uint8_t> exif) noexcept
+std::optional<TiffView> OpenTiff(std::span<const std::uint8_t> exif) noexcept
 {
-    constexpr std::size_t tiffAt = sizeof ExifSignature;
     // After the 6-byte signature come the TIFF header's 8 bytes: the byte order, 42, and the
     // offset of the first directory.
-    if (exif.size() < tiffAt + 8 || !std::equal(std::begin(ExifSignature), std::end(ExifSignature), exif.begin()))
+    if (exif.size() < TiffAt + 8 || !std::equal(std::begin(ExifSignature), std::end(ExifSignature), exif.begin()))
         return std::nullopt;
-    const std::span<const std::uint8_t> tiff = exif.subspan(tiffAt);
+    const std::span<const std::uint8_t> tiff = exif.subspan(TiffAt);
     const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
     if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
         return std::nullopt;
-    const auto read = [&](std::size_t at, std::size_t count) {
-        return bigEndian ? BigEndian(tiff.data() + at, count) : LittleEndian(tiff.data() + at, count);
-    };
-    if (read(2, 2) != 42)
+    const TiffView view{tiff, bigEndian};
+    if (view.Read(2, 2) != 42)
         return std::nullopt;
-    // The offset counts from the TIFF header. It is 64-bit, so adding 2 cannot wrap.
-    const std::uint64_t directory = read(4, 4);
-    if (directory + 2 > tiff.size())
+    return view;
+}
+
+std::optional<OrientationField> FindOrientation(std::span<const std::uint8_t> exif) noexcept
+{
+    const std::optional<TiffView> tiff = OpenTiff(exif);
+    if (!tiff)
         return std::nullopt;
-    const std::uint64_t entries = read(std::size_t(directory), 2);
+    const std::uint64_t directory = tiff->Read(4, 4);
+    if (!tiff->Holds(directory, 2))
+        return std::nullopt;
+    const std::uint64_t entries = tiff->Read(directory, 2);
     for (std::uint64_t entry = 0; entry < entries; ++entry) {
         // A directory opens with a 2-byte entry count; each entry is 12 bytes: tag, type, count,
         // then a 4-byte value field.
         const std::uint64_t at = directory + 2 + entry * 12;
-        if (at + 12 > tiff.size())
+        if (!tiff->Holds(at, 12))
             return std::nullopt;
-        if (read(std::size_t(at), 2) != OrientationTag)
+        if (tiff->Read(at, 2) != OrientationTag)
             continue;
         // The orientation must be one SHORT; any other form ends the search with nothing found.
-        if (read(std::size_t(at + 2), 2) != ShortType || read(std::size_t(at + 4), 4) != 1)
+        if (tiff->Read(at + 2, 2) != ShortType || tiff->Read(at + 4, 4) != 1)
             return std::nullopt;
-        // A SHORT lies in the first 2 bytes of the value field. Adding tiffAt makes the position
+        // A SHORT lies in the first 2 bytes of the value field. Adding TiffAt makes the position
         // count from the start of the block.
-        return OrientationField{tiffAt + std::size_t(at + 8), bigEndian};
+        return OrientationField{tiff->Read(at + 8, 2), TiffAt + std::size_t(at + 8), tiff->bigEndian};
     }
     return std::nullopt;
 }
@@ -66,8 +90,7 @@
     const std::optional<OrientationField> field = FindOrientation(exif);
     if (!field)
         return 1;
-    const std::uint32_t value =
-        field->bigEndian ? BigEndian(exif.data() + field->at, 2) : LittleEndian(exif.data() + field->at, 2);
+    const std::uint32_t value = field->value;
     // Values outside 1 to 8, 0 among them, read as upright.
     return value >= 1 && value <= 8 ? int(value) : 1;
 }
